The controls of the main window explain themselves when the mouse rests on them, but the menu commands do not. A teacher or student who meets the program for the first time gets no hint of what opening a map, loading a route, saving, the class overview, printing, undo and redo or the zoom commands will do. Please give these commands, along with exit, the user guide and the About entry, short Czech explanations that appear while the mouse rests on them in their menus. A command that already carries its own explanation should keep it, and the existing tooltips should stay as they are.

Today giveToolTips() walks one table of object names and texts and resolves each name with findChild<QWidget*>. That lookup can only ever reach widgets. The menu commands are QAction objects, which are not widgets, so even a correctly named row for one of them would find nothing and be skipped in silence. The two page tooltips at the end are a separate case, set by index. Nothing in this function addresses the menu.

Texts alone would not be enough. A QMenu does not display the tooltips of its actions unless toolTipsVisible is switched on, and that property is off by default. The work therefore has two halves: give each command a text, and make the menu that holds the command show it. If I did only the first half, toolTip() would return the right string and the user would still see nothing.

I considered widening the existing loop to findChild<QObject*> and adding rows by name, but that means relying on the actions having object names, which I would have to check. The window already keeps its actions in c_, as members of TControls, so a second table can hold pointers to those members. A misspelt or renamed member then fails to compile, whereas a wrong string in the first table loses the tooltip without a message. I leave the widget table keyed by name, because CGFull1 to CGFull4 are elements of an array in TControls, and BtnNejlevnejsi and its neighbours are not members of it at all.

The widget loop lets a tooltip set earlier win by testing toolTip().isEmpty(). I want the same rule for commands, but the same test does not work. When a QAction has a text and no tooltip, QAction::toolTip() returns that text without its mnemonic marker, so it is not empty. Copying the isEmpty() test would skip every command that has a caption. Setting the text unconditionally would overwrite a more specific explanation, for instance one that says why a command is unavailable.

The small helper hasOwnTip() settles this by building a temporary QAction with the same text and comparing the two tooltips. Qt itself then decides what the default looks like, and I do not have to imitate how it strips ampersands and trailing dots. The one case it cannot distinguish is an explicit tooltip identical to the stripped caption. Replacing that one is harmless, since it tells the user nothing beyond the caption.

Take miUndo with the caption "&Zpět" and no tooltip. Under the present lines toolTip() returns "Zpět" and its menu shows nothing on hover. Under the new lines the temporary action also returns "Zpět", so hasOwnTip() is false, the action receives "Vrátí poslední úpravu kritérií nebo trasy", and the menu containing it starts showing tooltips. If the same command had been given "Není co vrátit" beforehand, the comparison would differ and the loop would leave the command alone. A second call of giveToolTips() takes that same path, so it changes nothing.

To find the right menus I collect the window's QMenu descendants once and switch on those whose actions() contain the command. This avoids assuming which of the four menus in TControls holds which action, and it leaves unrelated submenus as they are. There is one side effect: any other entry of such a menu that has an explicit tooltip will show it too. Entries without one still show nothing, because QMenu displays only a tooltip that was actually set. A command placed directly on the menu bar would get its text but no menu to display it.

The pointers in TControls start as nullptr and are filled while the window is built, so the loop passes over a command that does not exist yet, as the widget loop does with an unknown name. The call probably comes after all the menus are made, which still has to be checked. The wording for miSave and miTisk also deserves a look against what those commands really write and print; the rest follows from what the window documents about them. The file's opening comment and the function's comment speak only of controls, so both have to mention the commands.

A test should build the window and check that miZoomFit->toolTip() is the new explanation and that the menu containing it reports toolTipsVisible(). It should also give an action its own tooltip before a further call and confirm that it survives. Checking that RBReky keeps its present text would guard the widget table.

@@ -1,16 +1,31 @@
-// The tooltips of the window's controls, in one table: what a control does and in which
-// units, for a teacher or student who meets it for the first time.
+// The tooltips of the window's controls and of its menu commands, a table for each: what a
+// control does and in which units, and what a command will do, for a teacher or student who
+// meets it for the first time.
 #include "ui/window/form1.h"
 
 #include <utility>
 
 namespace korvalin {
 
+namespace {
+
+// Whether the action was given a tooltip of its own. Without one QAction::toolTip() returns the
+// action's text stripped of its mnemonic, so isEmpty() cannot tell; a fresh action with the same
+// text shows what that default is.
+bool hasOwnTip(const QAction& action) {
+    const QAction bare(action.text());
+    return action.toolTip() != bare.toolTip();
+}
+
+}  // namespace
+
 // Gives the window's controls their tooltips from one fixed table of object names and texts, each
 // widget being looked up by name among this window's descendants. The widgets must therefore exist
 // and carry their object names before the call. A name that finds no widget is passed over in
 // silence, and a widget that already has a tooltip keeps it. The two pages of PageControl1 are
 // handled apart from the table, by index, and their texts are set unconditionally.
+// The menu commands are no widgets and have a second table, which reaches them through TControls.
+// A command with a tooltip of its own keeps it too; the menus of the others are set to show tips.
 void TForm1::giveToolTips() {
     // The first string of each pair must equal the widget's objectName exactly, letter case
     // included; a renamed control loses its tooltip without an error or a message. The table holds
@@ -61,6 +76,23 @@
         {"UDKoridor", "O kolik procent dražší trasy koridor ještě ukazuje"},
         {"BtnPrevzit", "Nahradí trasu studenta nalezenou trasou (lze vrátit přes Úpravy → Zpět)"},
     };
+    // The commands are named by their members of TControls, so a renamed one fails to compile.
+    static constexpr std::pair<QAction* TControls::*, const char*> commandTips[] = {
+        {&TControls::miLoMap, "Otevře obrázek mapy; předtím se případně zeptá na uložení práce"},
+        {&TControls::miLoTras, "Nahraje trasu ze souboru .mpt"},
+        {&TControls::miSave, "Uloží vyznačená kritéria a trasu"},
+        {&TControls::miExit, "Ukončí program; předtím se případně zeptá na uložení práce"},
+        {&TControls::miPrehled, "Ukáže přehled celé třídy nad otevřenou mapou"},
+        {&TControls::miTisk, "Vytiskne zprávu o návrhu trasy"},
+        {&TControls::miNapoveda, "Otevře uživatelskou příručku"},
+        {&TControls::About, "Ukáže údaje o programu"},
+        {&TControls::miUndo, "Vrátí poslední úpravu kritérií nebo trasy"},
+        {&TControls::miRedo, "Znovu provede vrácenou úpravu"},
+        {&TControls::miZoomIn, "Zvětší zobrazení mapy"},
+        {&TControls::miZoomOut, "Zmenší zobrazení mapy"},
+        {&TControls::miZoom100, "Zobrazí mapu v původní velikosti (100 %)"},
+        {&TControls::miZoomFit, "Přizpůsobí zobrazení mapy velikosti okna"},
+    };
     // The names are plain ASCII, so fromLatin1 is enough for them, while the texts hold Czech
     // letters and need fromUtf8. The isEmpty() test lets a more specific tooltip set earlier win
     // over the table, and it makes a second call harmless: texts already given are left as they
@@ -68,6 +100,16 @@
     for (const auto& [name, tip] : tips)
         if (auto* w = findChild<QWidget*>(QString::fromLatin1(name)); w && w->toolTip().isEmpty())
             w->setToolTip(QString::fromUtf8(tip));
+    // A command not made yet is passed over. A QMenu does not show the tooltips of its actions
+    // unless it is told to, so every menu that holds the command is switched on with it.
+    const auto menus = findChildren<QMenu*>();
+    for (const auto& [command, tip] : commandTips) {
+        QAction* action = c_.*command;
+        if (!action || hasOwnTip(*action)) continue;
+        action->setToolTip(QString::fromUtf8(tip));
+        for (QMenu* menu : menus)
+            if (menu->actions().contains(action)) menu->setToolTipsVisible(true);
+    }
     // The tab widget keeps the tooltip of a tab itself, by index, so findChild cannot reach it by
     // a name. The indexes follow the order of the pages and must change with it.
     c_.PageControl1->setTabToolTip(0, QStringLiteral("Vyznačení kritérií na mapě, měřítko a DPI"));
